Looking up a pack entry with forward slashes fails when the pack stores its name with backslashes, although Windows accepts both separators. Pack lookups should treat the two as the same, including in the base folder of absolute names, so either spelling finds the packed file.

GetFileNum compares the requested name with each directory entry through EqualNoCase, which ignores case but otherwise wants identical characters. For an entry DATA\SUB\C.DAT, the request data/sub/c.dat becomes DATA/SUB/C.DAT, and the comparison ends at index 4, where a slash meets a backslash. The result is -1, so the pack appears not to hold the file. The header promises only that case is ignored, but path resolution for disk files already accepts both separators, so the same spelling can work on disk and miss in a pack.

The base folder has the same problem in two spots. StartsWithNoCase also compares separators literally, so with base folder \SRV\GAME\ the name /srv/game/data/a.txt is not recognised as lying below it. In addition, the cut length counts only a trailing backslash as a separator. With C:/GAME/ as the base folder, the cut for C:/GAME/DATA/A.TXT is 9 instead of 8, which leaves ATA/A.TXT.

I could turn slashes into backslashes in key, but entries stored with slashes would then stop matching requests that find them today. Rewriting the stored names would change what GetDirEntry hands out. Folding both sides during the comparison avoids both problems, so one small helper gives the compared form of a character, and both comparison functions use it. The terminator still folds to zero, so EqualNoCase ends where it does now. EqualNoCase probably also serves matching of single folder entries, where neither separator should occur in the requested part; that is worth checking.

With this, data/sub/c.dat gives the index of DATA\SUB\C.DAT, and /srv/game/data/a.txt loses 10 characters and is looked up as data/a.txt. One consequence is that two entries differing only in separators now count as the same name, and the first one wins, just as with entries differing only in case. Tests should pin down a slash request against a backslash entry, the reverse, mixed separators, an absolute name under the base folder, a base folder ending in a slash, and a name that is still absent.

@@ -47,10 +47,16 @@
     for (; *text; ++text) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
 }
 
+// The form in which characters of names are compared: upper case, with a slash taken as a
+// backslash, since Windows accepts both as separators. The names themselves stay as they are.
+int FoldNameChar(char c) {
+    return c == '/' ? '\\' : std::toupper(static_cast<unsigned char>(c));
+}
+
 bool EqualNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        int ca = std::toupper(static_cast<unsigned char>(*a));
-        int cb = std::toupper(static_cast<unsigned char>(*b));
+        int ca = FoldNameChar(*a);
+        int cb = FoldNameChar(*b);
         // The terminator is compared like any other character, so "AB" and "ABC" part at the third
         // step and neither pointer runs past its text.
         if (ca != cb) return false;
@@ -63,8 +69,7 @@
 bool StartsWithNoCase(const char* text, const std::string& prefix) {
     for (size_t i = 0; i < prefix.size(); ++i) {
         if (!text[i]) return false;
-        if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
-            return false;
+        if (FoldNameChar(text[i]) != FoldNameChar(prefix[i])) return false;
     }
     return true;
 }
@@ -430,11 +435,11 @@
     // Absolute names under the base folder find the same entry as the relative name.
     if (std::strchr(name, ':') ||
         (!m_sBaseFolder.empty() && StartsWithNoCase(name, m_sBaseFolder))) {
-        // Cuts off the base folder and the backslash after it. With base folder "C:\GAME" the cut
+        // Cuts off the base folder and the separator after it. With base folder "C:\GAME" the cut
         // is 7 + 1 = 8, and "C:\GAME\DATA\A.TXT" becomes "DATA\A.TXT". A name shorter than the cut
         // becomes empty.
         size_t cut = m_sBaseFolder.size();
-        if (m_sBaseFolder.empty() || m_sBaseFolder.back() != '\\') ++cut;
+        if (m_sBaseFolder.empty() || FoldNameChar(m_sBaseFolder.back()) != '\\') ++cut;
         name = std::strlen(name) >= cut ? name + cut : "";
     }
     char key[MAX_PATH];
@@ -442,7 +447,7 @@
     key[sizeof(key) - 1] = 0;
     UpperAscii(key);
     // Searched from the front, so the first of several entries with the same name is the one
-    // found.
+    // found. Names that differ only in case or in the kind of separator count as the same.
     for (size_t i = 0; i < m_Dir.size(); ++i)
         if (EqualNoCase(m_Dir[i].szName, key)) return static_cast<int>(i);
     return -1;
